The key discovery fuzz target releases a provider's keys either all before the provider is removed or all after it, and once the add has been checked it looks at none of them again. Keys that outlive other keys, or outlive their provider, are therefore freed but never examined. Let the input also choose a mixed order, with some keys released before the removal and the rest after. While a key is held, it should keep its public blob and be reported live exactly as long as its provider is loaded. Release what remains through the provider layer's own release function.

The target calls check_key on each key once, right after pkcs11_add_provider returns. After that, the keys are only something to free. The two free_keys calls around pkcs11_del_provider are controlled by free_late, so either every key is gone before the removal or every key survives it. In the second case the keys outlive their provider, but the next thing that happens to them is sshkey_free. A stale liveness answer, or a key whose public half was damaged by the removal, passes unnoticed.

The provider header already promises something stronger. pkcs11_key_is_live returns 1 for a key bound to a token whose provider and module are still loaded, and 0 otherwise. This target has exactly the keys needed to test both answers, since it adds a provider with hostile objects and then removes it. I want the first answer demanded while the provider is registered and the second once pkcs11_del_provider has run.

The release order is the other gap. The keys of one add probably share bookkeeping about their provider, and releasing some of them while others live on is where a miscounted reference would show. With one flag for all keys, the target never gets a state in which some of the keys are gone and the rest are still in use. The first input byte has room for this, because the module's layout leaves bits 4 to 7 to the target and only bits 4 and 5 are taken.

So I take bit 6 as a split. Bit 5 keeps its meaning when bit 6 is clear. When bit 6 is set, bit 5 decides for the keys at even positions and the odd ones take the opposite turn. The expression is late != (split && i % 2 != 0). I prefer this to a random or per-key mask read from the input, because the rest of the input already describes token objects, and taking bytes from it would shift the meaning of every existing input.

Take an add that yields three keys and a first byte of 0x40. Today bit 5 is clear, so free_late is false and all three keys are freed before the removal. With the split, keys 0 and 2 are freed first, key 1 is checked as live, the provider is removed, and key 1 is checked again as not live. With 0x60, today's code frees all three after the removal, whereas the new order frees key 1 early and holds keys 0 and 2 across it. With 0x20 all three are still freed late, but they are now examined on both sides of the removal.

For the examination I reuse check_key instead of writing a weaker second check. It gains a parameter for the expected liveness and returns the encoded blob where it used to return a bool. An empty string stands for a key that cannot be offered. That is unambiguous, because a blob that decodes to a key cannot be empty. The count of offerable keys therefore stays as it is, with empty() taking the place of the boolean.

Returning the bytes also lets me pin more than whether a key still encodes. The blobs taken right after the add are kept in a vector, and check_held compares each surviving key with its own entry. A key that was unofferable at first has an empty entry and must stay unofferable, so the refusal path is compared too. I expect this to hold after the removal because encoding a public key probably reads only the numbers stored in the key and never calls the token; a first run over the existing inputs should confirm it.

The freed positions need care. free_early sets both the key and the label to null after releasing them, and check_held skips null keys. The final release then goes through pkcs11_free_keys, which the header documents as accepting null entries and null arrays. That makes the local free_keys redundant, and the target now exercises the function that real callers are meant to use, including its null cases. One consequence is that the two arrays themselves are always released after the removal, even when every key went before it.

The small cases follow from the same loops. With n equal to 0 the blob vector is empty, so check_held does not touch the null keys pointer, free_early does nothing, and the removal is still expected to return -1. With one key only position 0 exists, so bit 6 has no effect and bit 5 alone decides. The expected removal result depends only on n, so the mixed order does not change it.

I considered adding the provider a second time while old keys are still held. That would be a useful scenario, but the header does not say plainly whether a key of the removed registration counts as live once the same module is loaded again, and I do not want a check that rests on a guess. The properties I add here all follow from the documented contract or from what check_key already demands.

The final module state check stays after the last release, so the finalisation property is tested at the same point as now. The comment at the top has to describe bit 6 and the two new properties, since it is the only place that explains the target's use of the first byte. For seeds, inputs with at least two distinct keys and first bytes 0x40 and 0x60 cover both directions of the split.

@@ -2,15 +2,19 @@
 // the token's objects and how each attribute is answered (layout in
 // module/fuzz_p11.h); bit 4 of its first byte adds the provider as a URI
 // with object=fuzz (so the search carries a label and is retried without
-// it), bit 5 frees the keys after the provider is removed instead of before.
+// it), bit 5 frees the keys after the provider is removed instead of before,
+// bit 6 limits bit 5 to the keys at even positions and gives the others the
+// opposite turn, so that some keys go before the removal and some after.
 // Properties: the add yields 0..(objects) keys, all distinct RSA or ECDSA
 // token keys with a label, each encoding to a blob that decodes to an equal
 // key (except ECDSA keys on a named curve SSH has no name for); the searches are finished; removing
-// the provider finalises the module; nothing leaks.
+// the provider finalises the module; a key that is still held keeps its blob
+// and is live exactly while its provider is loaded; nothing leaks.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "buffer/sshbuf.h"
 #include "fuzz_module.h"
@@ -22,19 +26,22 @@
 
 using vardek::fuzz::check;
 
-// True when the key can be offered to an agent: its blob decodes again to
-// an equal key. Keys that cannot (a curve without an SSH name, an RSA modulus
-// below the minimum) are accepted by discovery and dropped by the add
-// handler; a provider must have at least one key that can.
-bool check_key(const sshkey *k) {
+// Returns the key's blob when it can be offered to an agent (the blob decodes
+// again to an equal key), else an empty string. `live` tells whether the
+// key's provider is loaded. Keys that cannot be offered (a curve without an
+// SSH name, an RSA modulus below the minimum) are accepted by discovery and
+// dropped by the add handler; a provider must have at least one key that can.
+std::string check_key(const sshkey *k, bool live) {
   check(k != nullptr, "null key");
   check(k->type == KEY_TYPE_RSA || k->type == KEY_TYPE_ECDSA, "key type");
   check((k->flags & KEY_FLAG_ON_TOKEN) != 0, "key not marked as on the token");
+  check(pkcs11_key_is_live(k) == (live ? 1 : 0),
+        live ? "key of a loaded provider not live" : "key live after its provider was removed");
   unsigned char *blob = nullptr;
   size_t len = 0;
   if (sshkey_to_offerable_blob(k, &blob, &len) != 0) {
     check(blob == nullptr && len == 0, "refused blob handed out");
-    return false;
+    return {};
   }
   sshbuf *b = sshbuf_from(blob, len);
   check(b != nullptr, "sshbuf_from");
@@ -43,17 +50,31 @@
   check(sshkey_equal(k, back) == 1, "decoded key differs");
   sshkey_free(back);
   sshbuf_free(b);
+  std::string encoded(reinterpret_cast<const char *>(blob), len);
   free(blob);
-  return true;
+  return encoded;
 }
 
-void free_keys(sshkey **keys, char **labels, int n) {
+// Checks the keys that are still held once more: each must encode to the
+// blob it had right after the add (none when it could not be offered).
+void check_held(sshkey *const *keys, const std::vector<std::string> &blobs, bool live) {
+  for (size_t i = 0; i < blobs.size(); i++) {
+    if (keys[i] == nullptr) continue;
+    check(check_key(keys[i], live) == blobs[i], "blob of a held key changed");
+  }
+}
+
+// Frees the keys whose turn comes before the provider is removed, with their
+// labels, and leaves null in their places. `late` keeps keys for after the
+// removal; with `split` the keys at odd positions do the opposite.
+void free_early(sshkey **keys, char **labels, int n, bool late, bool split) {
   for (int i = 0; i < n; i++) {
+    if (late != (split && i % 2 != 0)) continue;
     sshkey_free(keys[i]);
+    keys[i] = nullptr;
     free(labels[i]);
+    labels[i] = nullptr;
   }
-  free(keys);
-  free(labels);
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
   const uint8_t bits = size > 0 ? data[0] : 0;
   const std::string &provider = (bits & 16) != 0 ? by_uri : by_path;
   const bool free_late = (bits & 32) != 0;
+  const bool free_split = (bits & 64) != 0;
 
   sshkey **keys = nullptr;
   char **labels = nullptr;
@@ -81,8 +103,10 @@
   check(static_cast<size_t>(n) <= m.object_count(), "more keys than objects");
   check((n == 0) == (keys == nullptr) && (n == 0) == (labels == nullptr), "arrays vs count");
   int offerable = 0;
+  std::vector<std::string> blobs;
   for (int i = 0; i < n; i++) {
-    if (check_key(keys[i])) offerable++;
+    blobs.push_back(check_key(keys[i], true));
+    if (!blobs.back().empty()) offerable++;
     check(labels[i] != nullptr, "null label");
     for (int j = 0; j < i; j++) check(!sshkey_equal(keys[i], keys[j]), "duplicate key");
   }
@@ -93,9 +117,11 @@
   check(!st.find_active, "search left active");
   check(n == 0 ? !st.initialized : st.initialized != 0, "module state after add");
 
-  if (!free_late) free_keys(keys, labels, n);
+  free_early(keys, labels, n, free_late, free_split);
+  check_held(keys, blobs, true);
   check(pkcs11_del_provider(provider.c_str()) == (n > 0 ? 0 : -1), "remove result");
-  if (free_late) free_keys(keys, labels, n);
+  check_held(keys, blobs, false);
+  pkcs11_free_keys(keys, labels, n);
 
   m.get_state(&st);
   check(!st.initialized, "module not finalised after remove");
